The instrument move tests say little about actions that should change nothing. For unknown ids they look at the modified flag and, for a move, at the plot's dashboard id, so a lost dock, a changed sequence or a stray copy could go unnoticed. Dismissing the Move to Dashboard picker is not tested at all, nor is duplicating an empty selection. Please have these tests confirm that the dashboards, their instruments' order and their docks are exactly as before, and that the window stays unmodified. A user who cancels or misses a target must not lose their layout.

The two existing checks for unknown targets are narrow. After `place_instrument` gets "no-such-instrument" and then "no-such-dashboard", the test asks whether the window is still unmodified and whether the plot's record still names `home`. After `on_duplicate_items` gets "gone" for both lists, it asks only about the modified flag. The flag reports that some code called for a save; it does not describe where the instruments are.

That leaves real failures unnoticed. Suppose `place_instrument` took the plot's dock out of `home` before finding that "no-such-dashboard" names nothing, and then returned early. The record would still say `home` and the flag would still be false, so both present checks would pass while the plot had disappeared from the screen. Likewise, a duplicate that created something and failed to mark the window modified would pass the single check on "gone".

What these cases share is a before and after comparison of the whole arrangement, so I want the fixture to provide it. `arrangement()` goes through the dashboards in order and gives, for each, its id and its instruments in the order of `sequence`, each paired with its dock. With a plot and a table in `home`, the value is one entry for `home` holding the plot with its dock and the table with its dock. In the lost dock example, the plot's dock would become nullptr in the second value, and the comparison would fail where the present checks pass.

I considered repeating a `sequence` check and a `dock` check for each instrument in each test. That covers only the instruments the test thinks to name, and it would not notice an extra dashboard. Comparing the whole value covers both. Keeping the dashboard as its own entry, instead of a flat list of instruments, matters because an empty dashboard would otherwise leave no trace. I compare dock pointers and not just their presence, because an action that does nothing has no reason to replace a dock either.

The arrangement does not record whether docks are split or tabbed. That matters in the unknown target test, since both calls there ask for the "tab" zone while the table has been split from the plot. I therefore repeat the question about `tabifiedDockWidgets` after the two calls: an empty list means the split has survived. Putting dock geometry into the helper would be too much, as pixel positions depend on layout passes that have nothing to do with these cases.

The picker is where a user most easily backs out, and its test should cover that before it goes on to choose the last entry. `Answers` returns 0 from every dialog unless it is given another answer, which is how a rejected dialog ends, so a default object plays the user who closes the picker. It gets its own block so that its hooks are gone before `pick` installs others. The two dashboards named "Bench" exist by then, so a picker has something to offer. I also expect exactly one recorded title, which shows that a dialog did open and that no notice follows it; without that check, an entry that did nothing at all would pass.

`run_entry` processes queued events after triggering the action. Creating and renaming dashboards may have queued handlers of their own, so I let those run before clearing the modified flag. The flag then answers for the dismissed picker alone. The later selection of "Bench (2)" starts from the same state as today, because dismissing moves nothing.

For duplication I add an empty selection next to the unknown ids. It should have the same outcome as `{"gone"}`: no copy, no new dashboard and an unmodified window. One snapshot taken before both calls is enough, since neither should alter anything. These expectations should hold with the program as it is, and the existing checks all stay. I leave out an unknown instrument dropped in the sequence, because how that path treats it still has to be checked.

@@ -38,6 +38,20 @@
     }
     // This is the order kept by the model, which is separate from where the docks sit on screen.
     std::vector<std::string> sequence(const std::string& dashboard) { return w.model().dashboard_instruments(dashboard); }
+    // Where everything is: each dashboard in order, with its instruments in sequence and the dock
+    // each one has there. Taken before and after an action that should do nothing, two equal values
+    // show that no instrument moved, no dock was lost or replaced and nothing was created. Whether
+    // docks are split or tabbed is not part of it.
+    using Arrangement = std::vector<std::pair<std::string, std::vector<std::pair<std::string, InstrumentDock*>>>>;
+    Arrangement arrangement() {
+        Arrangement out;
+        for (const auto& [id, dashboard] : w.dashboards()) {
+            std::vector<std::pair<std::string, InstrumentDock*>> docked;
+            for (const std::string& instrument : sequence(id)) docked.emplace_back(instrument, dock(id, instrument));
+            out.emplace_back(id, docked);
+        }
+        return out;
+    }
     // Routes are keyed by variable name, and each holds pairs of instrument id and channel id. The
     // first argument is therefore a name such as "motor.speed" and the last an id such as
     // "c-speed". A name without any route counts as not routed.
@@ -136,12 +150,16 @@
     // Cleared again so that a flag still unset after both calls shows that neither unknown id
     // changed anything.
     w.setWindowModified(false);
+    const Arrangement before = arrangement();
     w.instrument_moves().place_instrument("no-such-instrument", QString::fromStdString(home), "tab", {});
     // Here the instrument is real and only the target is unknown, so its dashboard_id must not be
     // overwritten with an id that has no dashboard.
     w.instrument_moves().place_instrument(QString::fromStdString(plot), "no-such-dashboard", "tab", {});
     EXPECT_FALSE(w.isWindowModified());
     EXPECT_EQ(iw.view(plot).record.dashboard_id, home);
+    EXPECT_EQ(arrangement(), before);
+    // Both calls asked for a tab, which the arrangement would not show.
+    EXPECT_TRUE(area(home)->tabifiedDockWidgets(dock(home, plot)).isEmpty()) << "still split";
 }
 
 TEST_F(InstrumentMoves, ThePickerOffersEveryOtherDashboardAndSaysWhenThereIsNone) {
@@ -163,6 +181,20 @@
     const QString b = w.dashboard_commands().on_new_dashboard();
     w.dashboard_commands().rename_dashboard(a, "Bench");
     w.dashboard_commands().rename_dashboard(b, "Bench");
+    // Closing the picker without a choice leaves everything in place. Whatever the setup queued
+    // runs first, so that the flag answers for the dismissed picker alone.
+    QCoreApplication::processEvents();
+    w.setWindowModified(false);
+    const Arrangement before = arrangement();
+    {
+        // Without an answer of its own, Answers rejects each dialog.
+        Answers dismiss;
+        ASSERT_TRUE(run_entry(dashboards_entry(w, {"Dashboard 1", "Plot 1", "Move to Dashboard…"})));
+        EXPECT_EQ(dismiss.titles.size(), 1u) << "the picker, and no notice after it";
+    }
+    EXPECT_EQ(arrangement(), before);
+    EXPECT_FALSE(w.isWindowModified());
+
     QStringList offered;
     Answers pick;
     // The lambda writes to offered by reference, and offered is declared before pick so that it
@@ -346,8 +378,14 @@
 
     // Nothing that exists: nothing happens.
     w.setWindowModified(false);
+    const Arrangement before = arrangement();
     w.instrument_moves().on_duplicate_items({"gone"}, {"gone"});
     EXPECT_FALSE(w.isWindowModified());
+    EXPECT_EQ(arrangement(), before);
+    // The same for an empty selection.
+    w.instrument_moves().on_duplicate_items({}, {});
+    EXPECT_FALSE(w.isWindowModified());
+    EXPECT_EQ(arrangement(), before);
 }
 
 }  // namespace
